The read-only field panels show values such as a series or model, but users cannot copy them: the texts can be neither selected nor copied, so they retype them elsewhere and risk mistakes. We want a right-click menu in Portuguese on these panels. On a value, it should offer to copy that value alone or the whole panel. On the rest of the panel, it should offer to copy the whole panel. The whole-panel copy is "caption: value" text, one line per filled row, including label rows a form adds itself. If nothing is filled, the clipboard keeps its content.

AddFieldPanel builds a QGridLayout on the parent. For each PanelField it puts a QLabel with the caption in column 0 and a ui::DBText in column 1. DBText derives from QLabel, and a QLabel with plain text does not let the user select its text by default. Nothing in the function turns on text interaction or adds an action or a context menu, so the values can be read but not taken anywhere. A user who needs one of them in another window has to type it again.

The shortest remedy would be to set Qt::TextSelectableByMouse on each DBText. I decide against it for two reasons. It makes the labels take focus on a click, which is a side effect on a form where focus probably matters. It also makes QLabel show its own Copy and Select All menu over the value, which leaves no natural place there for copying the whole panel. Actions with Qt::ActionsContextMenu avoid both problems: the labels keep their focus behaviour, and the menu holds exactly the entries I give it.

The menu needs two entries. "Copiar Valor" belongs to one DBText and copies its text. "Copiar Tudo" belongs to the parent and is also added to each DBText, because a widget with its own action menu shows only its own actions. A right click on a caption or on empty space reaches the parent, since a plain QLabel ignores the context menu event and Qt passes it up. That position therefore offers "Copiar Tudo" alone, which is right because no single value is meant there.

For the whole panel I could collect the caption and value pointers in the loop and capture them in the action. However, the function returns the grid so that a caller can add lines of its own, and the item selection form does keep the returned grid. A captured list would miss such lines. Reading the grid when the action is triggered includes them, as long as they are labels in columns 0 and 1. It also takes the texts of the current row at that moment, so moving to another record needs no extra handling. A cell that holds another kind of widget, or nothing, gives a null label, and a row without a label in column 1 is skipped.

One case in the grid needs care. itemAtPosition returns the same item for every cell that a spanning widget covers, so a label laid over both columns would be both caption and value and would appear twice on its line. PanelText compares the two pointers and writes such a label once, without a colon. The same branch serves a value that has no caption label beside it.

Take a panel with "Série" on SERIE and "Modelo" on CALC_MODELO, where the texts shown are "1" and "55". With the present lines a right click gets no menu from this function, and the clipboard stays as it was. With the new lines, "Copiar Valor" on the first text gives "1", and "Copiar Tudo" gives "Série: 1" and "Modelo: 55", separated by a line feed. If the first text is empty, "Copiar Tudo" gives only "Modelo: 55", because a caption with nothing behind it is noise in a pasted text.

When there is no text at all, for instance with no current row, an unconditional setText would replace whatever the user copied earlier with an empty string. NewCopyAction therefore tests the trimmed text first and leaves the clipboard alone when only blanks remain. The test sits in that one helper, so both entries follow it. What is copied is the text as displayed, including any display format, which is what a user expects when copying from the screen.

The signature of AddFieldPanel and the order of the grid's rows stay the same, so the callers compile and get the same layout back. What they do notice is that the parent now has an action and the Qt::ActionsContextMenu policy. A parent that sets its own policy before the call would have it replaced. The panels passed in are probably plain containers, but that should be checked. The QAction objects are children of the parent or of the DBText they serve, so they go away with those widgets, and the grid captured by the lambda belongs to the same parent. The comment at the top of the file describes the panels, so it should mention the copying too.

A test can build a panel on a small dataset, find the actions by object name, trigger them and read the clipboard. It should pin down the single value, the two-line text, the skipped empty row and a label row added through the returned grid. It should also cover a label spanning both columns, and a clipboard that keeps its earlier text when the values are empty.

@@ -1,15 +1,20 @@
 /*
  * Gathers small building blocks shared by the registration forms. One group creates controls that
- * carry an object name and lays out read-only fields bound to a data source; the other adds item
- * conditions to a search, reads an item's latest balance and tells whether a picker would be
- * empty. The functions keep no state: queries, parameters and parents come from the caller.
+ * carry an object name and lays out read-only fields bound to a data source, whose values can be
+ * copied from a context menu; the other adds item conditions to a search, reads an item's latest
+ * balance and tells whether a picker would be empty. The functions keep no state: queries,
+ * parameters and parents come from the caller.
  */
 #include "registry/FormHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/Funcoes.h"
 #include "platform/text/Strings.h"
@@ -22,6 +27,47 @@
 #include "registry/RegistryCommon.h"
 
 namespace qk::registry {
+
+namespace {
+
+// The label in a cell of the grid; null when the cell is empty or holds something else.
+QLabel* LabelAt(const QGridLayout* grid, int row, int column) {
+    auto* cell = grid->itemAtPosition(row, column);
+    return cell ? qobject_cast<QLabel*>(cell->widget()) : nullptr;
+}
+
+// The panel as text, "caption: value" a line; rows without a value are left out. It is read from
+// the grid, so that label rows added by the caller are in it too.
+QString PanelText(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        auto* value = LabelAt(grid, row, 1);
+        if (!value || value->text().trimmed().isEmpty()) continue;
+        auto* caption = LabelAt(grid, row, 0);
+        QString line = value->text();
+        // A label over both columns is found in either cell; it is written once.
+        if (caption && caption != value) line = caption->text() + ": " + line;
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// An entry of the owner's context menu that copies what textOf gives when it is chosen; a blank
+// text leaves the clipboard as it is.
+template <class TextOf>
+QAction* NewCopyAction(const QString& name, const char* caption, QWidget* owner, TextOf textOf) {
+    auto* a = new QAction(QString::fromUtf8(caption), owner);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, owner, [textOf] {
+        const QString text = textOf();
+        if (!text.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    owner->addAction(a);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+}  // namespace
 
 QPushButton* NewButton(const char* name, const char* caption, QWidget* parent, int glyph) {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
@@ -54,11 +100,15 @@
 
 QGridLayout* AddFieldPanel(QWidget* parent, ui::DataSource* source, const std::vector<PanelField>& fields) {
     auto* grid = new QGridLayout(parent);
+    auto* copyAll = NewCopyAction("ActionCOPIARTUDO", "Copiar Tudo", parent, [grid] { return PanelText(grid); });
     int row = 0;
     for (auto& p : fields) {
         grid->addWidget(new QLabel(p.caption, parent), row, 0);
         auto* t = new ui::DBText(source, p.field, parent);
         t->setObjectName(QString("DBText") + p.field);
+        NewCopyAction(QString("ActionCOPIAR") + p.field, "Copiar Valor", t, [t] { return t->text(); });
+        // The text's own menu hides the panel's, so it offers the whole panel as well.
+        t->addAction(copyAll);
         // The row number advances here, after caption and text have shared it: caption in column
         // 0, text in column 1.
         grid->addWidget(t, row++, 1);
